When a test on QString values fails, the printed text is wrapped in quotes but otherwise written raw. A line break splits the message, a tab or no-break space looks like a plain blank, a zero-width character vanishes, and a quote inside the text looks like its end. Two different values can therefore print the same. The failure messages of `write`, `mkdir` and `loadError` print their paths raw as well, without quotes. Please make these texts unambiguous in failure output, while ordinary texts stay readable and an empty one still shows as "". What passes or fails must not change.

`PrintTo` is the function GoogleTest calls when it has to display a QString in a failed comparison. Today it streams a quote, `text.toStdString()` and another quote. That is enough for an empty text, which shows as "", but everything between the quotes goes out exactly as it is. The message is then only as clear as the characters happen to be on a terminal, and a comparison usually fails on a character nobody expected.

The three helpers that compose their own messages have a related weakness. `write` and `mkdir` stream a path with `toStdString()` after a failed `EXPECT_TRUE`, and `loadError` places the relative name in the middle of the sentence "loading ... succeeded". None of them quotes the text, so an empty name leaves only two blanks in a row, and a trailing blank cannot be seen at all.

Take a text of `a`, a line break and `b`. The present `PrintTo` prints it across two lines, whereas the new one prints `"a\nb"` on one line. Take `a`, a no-break space and `b.c`: today it looks identical to the name with an ordinary space, so expected and actual appear equal in a failed comparison. With the new output it reads `"a\u00a0b.c"`, and the difference is obvious. A plain name such as `deep.c` prints as `"deep.c"` both before and after.

I want one static helper, `quoted`, that returns the finished text, and I want `PrintTo` and the three messages to use it. Escaping inside `PrintTo` alone would leave the hand-written messages raw, and repeating the escapes in four places would let them drift apart. The helper stays local to this source file because the tests already benefit through `PrintTo` and the fixture's own functions, so the fixture's interface does not need to grow. It returns a `std::string`, which fits both the stream in `PrintTo` and GoogleTest's message streaming, and that is why `<string>` is included.

The escapes follow C++ string literals, since that is how expected values are written in the tests, and GoogleTest escapes control characters when it prints a literal. Quote, backslash, line feed, carriage return and tab get their short forms. Escaping the backslash is necessary: otherwise a text holding a real backslash followed by `n` would print the same as one holding a line break. The visible consequence is that a backslash in a value now appears doubled in failure output.

Anything else that cannot be recognised by eye appears as `\u` and four hexadecimal digits. `QChar::isPrint()` is false for control and format characters, which covers a NUL or a zero-width space. It is true for a no-break space, though, so I add a test for every `isSpace()` character other than the plain space. Escaping all non-ASCII characters would be simpler, but it would make an accented name unreadable for no gain, so printable letters stay as they are.

The loop works on UTF-16 units, and a surrogate on its own is not printable. A character outside the basic plane therefore appears as two escapes, for example `\ud83d\ude00`. I could join valid pairs and print the character itself, but then unpaired halves would need separate treatment. Two escapes are still unambiguous, and a lone surrogate becomes visible instead of being replaced during the UTF-8 conversion. Such characters are probably rare in these tests.

None of this affects results. GoogleTest calls `PrintTo` only to display a value, comparisons still use the QString itself, and the paths that `write` and `mkdir` return are untouched, as is the error that `loadError` returns. If a test is written for this, it should call `PrintTo` on a string stream and pin the empty text, a plain name, a quote, a backslash followed by `n` against a real line break, and a no-break space against a plain one. The last two pairs matter most, because there different values must give different output.

@@ -5,8 +5,51 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Wraps the text in quotes so gtest messages show QString values, an empty one as "".
-void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+#include <string>
+
+// Whether failure output shows the character by its code: it is not printable, or it is a blank
+// that looks like a plain space. Surrogates are not printable, so a character outside the basic
+// plane shows as its two UTF-16 units.
+static bool shownByCode(QChar c)
+{
+    return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// The text in quotes with the escapes of a C++ string literal, so that different texts never look
+// the same in a failure message; printable characters stay as they are.
+static std::string quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+            result += QLatin1String("\\\"");
+            break;
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            if (shownByCode(c))
+                result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+// Lets gtest messages show QString values quoted and escaped, an empty one as "".
+void PrintTo(const QString &text, std::ostream *os) { *os << quoted(text); }
 
 QString ProjectTest::write(const QString &relative, const QString &text) const
 {
@@ -17,14 +60,14 @@
     QFile out(file);
     // A failed open is only a non-fatal failure naming the file; the test goes on and the absolute
     // path is still returned.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << quoted(file);
     out.write(text.toUtf8());
     return file;
 }
 
 QString ProjectTest::mkdir(const QString &relative) const
 {
-    EXPECT_TRUE(QDir().mkpath(path(relative))) << relative.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path(relative))) << quoted(relative);
     return path(relative);
 }
 
@@ -46,7 +89,7 @@
     }
     // Reached only when loading returned normally: the test is marked failed and an error with
     // empty texts is returned so the caller's checks can still run.
-    ADD_FAILURE() << "loading " << relative.toStdString() << " succeeded";
+    ADD_FAILURE() << "loading " << quoted(relative) << " succeeded";
     return SolutionLoadError(QString(), QString());
 }
 
